In the guide, the only way to move from one card's description to another is to go back to the grid and pick a cell. Anyone reading the arcana in order has to leave the text for every card. Let the reader step to the previous or next card from the top of the detail, in deck order and only among the cards the current search leaves in the grid, even when the search hides the chosen card. A step with no card to go to is disabled. The tooltip names the target card, and the grid follows.

The detail opens with `m_heading`, added straight to `stack`, and `m_name` comes right after it. Nothing in that opening row lets the reader act. To read the next card, the reader moves to the grid, finds the cell and clicks it or presses a key there. For a deck that is naturally read in order, this breaks the reading at every card. I want two arrows beside the heading that do this step directly.

The first decision is which cards the arrows visit. The simplest answer is the whole deck, adding or subtracting one row of `GuideModel`. However, the search field narrows the grid through `m_filter`, and someone who has searched for a theme wants to go through those matches. Stepping over the whole deck would land on cards without a cell in the grid, so the arrows should follow the filter.

The second decision is what happens when the chosen card is itself hidden. The guide deliberately keeps a chosen card in the detail while a search hides its cell, so this state is normal. If I started from the card's filter row, there would be no row to start from. Instead I start from its row in the deck and walk outwards, asking `mapFromSource` about each source row until one gives a valid index. The same walk serves a chosen card that is visible.

Take a deck with ids 0 to 21 in order, card 9 chosen, and a search that leaves only cards 5 and 14. With the present lines, the detail offers nothing and the reader must click one of the two cells. With the new walk, the previous arrow tries rows 8, 7 and 6, which the filter rejects, and stops at 5. The next arrow tries 10 to 13 and stops at 14.

The ends follow from the same loop. With no search and card 0 chosen, the previous walk starts at row -1, so the loop body never runs and the index is invalid. That arrow is disabled, while the next one points at card 1. After stepping to card 14 in the earlier example, the next walk runs past row 21 and the next arrow is disabled. I do not wrap around, because jumping from the last card to the first would hide the fact that the deck has ended.

A search with no matches gives two invalid indexes, so both arrows are disabled while the chosen card stays readable. When the model has no selection, or an id that is not in the deck, `std::find_if` reaches the end and `neighbour` returns an invalid index as well. Comparing the optional directly with `card.id` is safe here, because an empty optional never equals a value.

The arrows have to be renewed after two kinds of event: a new selection and a change in the filter's rows. The first is `selectedChanged`, which already repaints the grid's viewport. The second is the group of four signals that the constructor connects to `updateNoResults`: `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. Both consumers need exactly the same group, so I put the four connections into one local template, `onRowsChanged`, and use it from both places.

`onRowsChanged` takes a callable and a plain `QObject` as the context. The constructor therefore passes a lambda that calls `updateNoResults`, since a `GuideView` member pointer would need a `GuideView` receiver. The label still reacts to the same signals as before. The context object also ends each connection when the receiver is destroyed, so the arrows leave no dangling call behind.

The arrows are a small widget, `GuideSteps`, in the anonymous namespace. It needs no new member in `GuideView`, because it listens to the model and the filter itself and nobody has to reach it later. It declares no signal of its own, since that would need `Q_OBJECT` and moc handling for a class local to a source file. It receives a `std::function` instead, and the view decides what choosing a card means.

That function does more than call `setSelectedId`. It first makes the target the grid's current index and scrolls to it, so the chosen cell is in sight and a later Return or Space in the grid acts on the new card. Without this, the grid could keep an old current cell far from the highlighted one. The target is always an index of the filter, which is the model that the grid shows, so it can go to `setCurrentIndex` as it is.

Construction order matters a little. `m_model` and `m_filter` are created in the initialiser list, before either column, so `buildDetail` can hand both to the arrows. The comment above the constructor gives only the grid as the reason for that order, and it should mention the arrows too. `m_grid` is read inside the lambda at the moment of a click, by which time the whole view exists. The widget also calls `refresh` once in its own constructor, so its state is right even if no signal follows.

For the text, each button has a fixed accessible name, "Carta anterior" or "Carta siguiente", and its tooltip adds the name of the target card. I read that name from the deck row that `mapToSource` gives, and only when the target is valid. Converting the data of an invalid index to an id would give 0, which is a real card, so a disabled arrow would otherwise claim to lead to it. A disabled arrow therefore shows just its own action.

Existing callers are not affected. The content view only constructs the guide with a parent, and the gallery chooses card 18 through `setSelectedId`, which renews the arrows through `selectedChanged`. What a user notices is the pair of buttons, a heading row that is probably slightly taller, and two more stops in the Tab order. If an arrow with keyboard focus becomes disabled at an end, Qt moves the focus on to another widget, which I accept.

A test should find the two buttons by accessible name. With no search and card 0 chosen, it should check that the previous one is disabled and that clicking the next one gives `selectedId()` 1. It should then set a search that hides the chosen card and check that each arrow lands on the nearest remaining card on its side. Finally, it should check that a search without matches disables both arrows, and that clearing the search enables them again for a card in the middle of the deck.

@@ -2,8 +2,9 @@
  * Builds the guide screen: a fixed-width column (title, search field, and the two-column grid or a
  * no-results label) beside a scrolling detail of the selected card. The grid shows the filter
  * proxy over GuideModel. Choosing a cell sets the model's selection, whose selectedChanged both
- * fills the detail and repaints the grid. The search field feeds the filter, and the filter's row
- * changes toggle between the grid and the no-results label. Opening the screen anew resets the
+ * fills the detail and repaints the grid. Two arrows at the top of the detail step through the
+ * cards that the grid shows. The search field feeds the filter, whose row changes toggle between
+ * the grid and the no-results label and renew the arrows. Opening the screen anew resets the
  * search, selection and scroll positions.
  */
 #include "views/guide/guide_view.h"
@@ -29,7 +30,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,96 @@
            QStringLiteral(". La posición puede mostrar una dificultad incluso cuando la carta "
                           "está al derecho.");
 }
+
+// Calls `changed` after anything that can alter which rows `filter` shows, as long as `receiver`
+// lives.
+template <class Changed>
+void onRowsChanged(const GuideFilterModel* filter, QObject* receiver, Changed changed)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(filter, signal, receiver, changed);
+    QObject::connect(filter, &QAbstractItemModel::layoutChanged, receiver, changed);
+    QObject::connect(filter, &QAbstractItemModel::modelReset, receiver, changed);
+}
+
+// Two arrows that step to the previous or next card among those the search leaves in the grid, in
+// deck order. The search may hide the chosen card itself: its place in the deck still tells which
+// cards come before and after it.
+class GuideSteps : public QWidget {
+public:
+    // Receives the filter's index of the card to show.
+    using Choose = std::function<void(const QModelIndex&)>;
+
+    GuideSteps(const GuideModel* model, const GuideFilterModel* filter, Choose choose,
+               QWidget* parent)
+        : QWidget(parent), m_model(model), m_filter(filter), m_choose(std::move(choose)),
+          m_previous(arrow(Qt::LeftArrow, QStringLiteral("Carta anterior"))),
+          m_next(arrow(Qt::RightArrow, QStringLiteral("Carta siguiente")))
+    {
+        auto* row = Layouts::row(this, 4);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // An arrow is enabled only while it has a neighbour, so a click always has a target.
+        connect(m_previous, &QToolButton::clicked, this, [this] { m_choose(neighbour(-1)); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_choose(neighbour(1)); });
+        connect(m_model, &GuideModel::selectedChanged, this, [this] { refresh(); });
+        onRowsChanged(m_filter, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& action)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAccessibleName(action);
+        return button;
+    }
+
+    // The filter's index of the nearest shown card before (-1) or after (1) the chosen one;
+    // invalid when there is none.
+    QModelIndex neighbour(int direction) const
+    {
+        const std::optional<qint64> id = m_model->selected();
+        const QList<Arcana>& deck = m_model->deck();
+        const auto chosen = std::find_if(deck.begin(), deck.end(),
+                                         [&id](const Arcana& card) { return id == card.id; });
+        if (chosen == deck.end())
+            return {};
+        for (int row = int(chosen - deck.begin()) + direction; row >= 0 && row < deck.size();
+             row += direction) {
+            const QModelIndex shown = m_filter->mapFromSource(m_model->index(row, 0));
+            if (shown.isValid())
+                return shown;
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        describe(m_previous, neighbour(-1));
+        describe(m_next, neighbour(1));
+    }
+
+    // The tooltip names the card the arrow leads to.
+    void describe(QToolButton* button, const QModelIndex& target)
+    {
+        QString tip = button->accessibleName();
+        if (target.isValid())
+            tip += QStringLiteral(": ") +
+                   m_model->deck().at(m_filter->mapToSource(target).row()).name;
+        button->setToolTip(tip);
+        button->setEnabled(target.isValid());
+    }
+
+    const GuideModel* m_model;
+    const GuideFilterModel* m_filter;
+    Choose m_choose;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
 
 } // namespace
 
@@ -84,7 +179,7 @@
 GuideView::GuideView(QWidget* parent) : GuideView(Catalog::cards(), parent) {}
 
 // The model and filter exist before the columns are built, because the grid is given the filter
-// inside buildListColumn().
+// inside buildListColumn() and the arrows are given both inside buildDetail().
 GuideView::GuideView(const QList<Arcana>& deck, QWidget* parent)
     : QWidget(parent), m_model(new GuideModel(deck, this)), m_filter(new GuideFilterModel(this))
 {
@@ -106,10 +201,7 @@
     // A label box can reach a pixel beyond its item: repaint the whole (small) grid.
     connect(m_model, &GuideModel::selectedChanged, m_grid->viewport(),
             qOverload<>(&QWidget::update));
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_filter, signal, this, &GuideView::updateNoResults);
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, &GuideView::updateNoResults);
-    connect(m_filter, &QAbstractItemModel::modelReset, this, &GuideView::updateNoResults);
+    onRowsChanged(m_filter, this, [this] { updateNoResults(); });
 
     // The explicit calls set the detail and the no-results label from the starting state, whether
     // or not a signal fired.
@@ -170,7 +262,16 @@
 
     m_heading = new SectionTitle({}, m_detailContent);
     Labels::selectable(m_heading);
-    stack->addWidget(m_heading);
+    auto chooseShown = [this](const QModelIndex& index) {
+        // The grid follows, so Return or Space there act on the new card.
+        m_grid->setCurrentIndex(index);
+        m_grid->scrollTo(index);
+        setSelectedId(index.data(GuideModel::IdRole).toLongLong());
+    };
+    auto* headingRow = Layouts::row(nullptr, 12);
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(new GuideSteps(m_model, m_filter, chooseShown, m_detailContent));
+    stack->addLayout(headingRow);
 
     m_name = Labels::selectable(Labels::plain({}, Typography::serif(34)));
     stack->addWidget(m_name);
